The tests of the range messages compare texts but never read the numbers back. Nothing states directly that the printed limits stay inside the range, or that a refused value still reads as refused. The main table runs with the decimal point only, although Italian messages use the comma. The field tests cover few units, and the feet case checks no refused value.

Please run the table with both decimal signs and check the numbers as a user reads them. Add field cases in yards and in pounds per cubic foot. Existing checks must stay as strict as they are.

The comment at the top of the file promises that numbers are never written so that a refused value reads as one the range holds. The loop over `Caso` does not say that in code. It compares `Minimo()`, `Massimo()` and `Valore()` with literal texts, so the promise holds only as long as whoever writes a row works out the right literal by hand. If a row expected a maximum rounded outwards, the comparison alone would not show that the expectation itself is wrong.

The loop also builds `NumeriMessaggio` with `'.'` and nothing else. The comma is tried on the handful of numbers in `IlSeparatoreDecimaleDellaLingua` and on the unit weight. A mistake in the decimal sign that affects only one form of number, such as a long decimal fraction or a negative limit, could pass unnoticed in the language whose sign is the comma.

I want the property stated once and applied wherever the tests already have a range and a value. Read back, the minimum must not be below the true minimum, the maximum must not be above the true maximum, and the two must be in order. A value below the range must read below the true minimum, and a value above it must read above the true maximum. An accepted value carries no such condition, because the promise concerns refused values only.

Comparing the refused value with the true limits is the stronger choice. The printed limits lie on or inside the true ones, so a number that reads outside the true range also reads outside the range the message shows. Comparing with the printed limits alone would accept a text that falls between the printed maximum and the true maximum, which is a number the range actually holds.

For the decimal sign, a second table with commas would duplicate every row, and the two copies would drift apart. The expected text differs only in that one character, so I keep the table as it is and replace the point in the expected text. The loop then runs once for each sign, and the pass with `'.'` makes the same three comparisons as today. A trace of the sign beside the existing trace of the value tells which pass failed.

Reading a number back needs some care. The process locale may not be the C locale, so `strtod` could expect a comma where I supply a point. A string stream imbued with `std::locale::classic()` does not depend on that. I also require the whole text to be consumed. If a comma appears where the point is expected, the reader would otherwise stop at the integer part and return a plausible number. It returns NaN instead, and a comparison with NaN fails.

`Valore` can itself answer a text for a value that is not a number. Such a value is neither below the minimum nor above the maximum, so its text is never parsed; the literal comparison still covers it. The limits of that row are still read back, which is right because they are ordinary numbers.

The fields need the same check in display units. `ValoreMostrato` already turns 5 into the displayed value in the kN block, so I apply it to the field's `Minimo` and `Massimo` as well as to the value. This keeps the limits tied to the field's own record instead of copying them into the test. The feet block currently checks only the two limits, and it gains a refused coordinate: 10000 m is about 32808.399 ft, which the field's one decimal shows as 32808.4, above the 32805.1 printed as the maximum.

The feet limits do not tell inward rounding from rounding to nearest, because both should give 32805.1. Yards do tell them apart. With the factor 0.9144, 9999 m is about 10935.0394 yd. With two decimals, the nearest value is also 10935.04, which is already beyond the limit, so the message has to say 10935.03. The side of the extent behaves the same way: 2999 m is about 3279.7463 yd, so 3279.75 would be outside and 3279.74 is the right text.

Pounds per cubic foot test the lower end. The factor is the pound divided by the cube of the foot, about 16.0185, and the decimals rule documented for `FattoreConversione` gives one decimal for a whole-number field. The minimum of 10 kg/m³ is about 0.624, so rounding to nearest would print 0.6, a number the field refuses; rounding inwards gives 0.7. The maximum is about 1872.84 and prints as 1872.8. A refused 5 kg/m³ is about 0.312 and prints as 0.3, still below the range.

I add the friction angle under the same imperial units to pin down the opposite behaviour. Its kind is dimensionless, so the choice of feet and pounds must leave 0, 80 and the refused 80.004 alone. These field cases go into a test of their own, which sets the default units before each row, changes only the length and force choices, and puts the previous settings back at the end. The checks are non-fatal expectations, so a failing row still reaches the restore.

The expected conversions come from the factor tables and the decimals rule, and I choose refused values well away from the limits. I deliberately avoid values one representable step outside a range: how finely `NumeriMessaggio` separates a value from conversion noise is a matter for its implementation, and a test based on a guess there could be wrong. No existing literal or comparison is weakened, and only the tests change, so the program's messages stay exactly as they are.

@@ -3,8 +3,11 @@
 // never so that a refused value reads as one the range holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "U_limitimodello.h"
@@ -20,6 +23,44 @@
     double valore;
     const char* testoValore;
 };
+
+// A text written with the point, with the given decimal sign.
+std::string ConSeparatore(std::string testo, char separatore) {
+    std::replace(testo.begin(), testo.end(), '.', separatore);
+    return testo;
+}
+
+// The number a text of a message reads as; NaN when it is not wholly one.
+double Letto(std::string testo, char separatore) {
+    std::replace(testo.begin(), testo.end(), separatore, '.');
+    std::istringstream s(testo);
+    s.imbue(std::locale::classic());
+    double v = 0.0;
+    return (s >> v) && s.eof() ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+// As they read, the limits are in order and inside the range, and a value
+// the range refuses is outside it, on its own side.
+void VerificaLettura(const NumeriMessaggio& n, double minimo, double massimo, double valore, char separatore) {
+    const double minimoLetto = Letto(n.Minimo(), separatore);
+    const double massimoLetto = Letto(n.Massimo(), separatore);
+    EXPECT_GE(minimoLetto, minimo);
+    EXPECT_LE(massimoLetto, massimo);
+    EXPECT_LE(minimoLetto, massimoLetto);
+    if (valore < minimo) {
+        EXPECT_LT(Letto(n.Valore(valore), separatore), minimo);
+    }
+    if (valore > massimo) {
+        EXPECT_GT(Letto(n.Valore(valore), separatore), massimo);
+    }
+}
+
+// The same for a field under the current units; the value is in the
+// internal unit.
+void VerificaCampo(const NumeriMessaggio& n, const LimiteCampo& campo, double valore, char separatore) {
+    VerificaLettura(n, ValoreMostrato(campo, campo.Minimo), ValoreMostrato(campo, campo.Massimo),
+                    ValoreMostrato(campo, valore), separatore);
+}
 
 TEST(NumeriMessaggio, LimitiEValoriComeLiMostraIlCampo) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -68,10 +109,14 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.testoValore);
-        const NumeriMessaggio n(c.minimo, c.massimo, c.decimali, '.');
-        EXPECT_EQ(n.Minimo(), c.testoMinimo);
-        EXPECT_EQ(n.Massimo(), c.testoMassimo);
-        EXPECT_EQ(n.Valore(c.valore), c.testoValore);
+        for (const char separatore : {'.', ','}) {
+            SCOPED_TRACE(separatore);
+            const NumeriMessaggio n(c.minimo, c.massimo, c.decimali, separatore);
+            EXPECT_EQ(n.Minimo(), ConSeparatore(c.testoMinimo, separatore));
+            EXPECT_EQ(n.Massimo(), ConSeparatore(c.testoMassimo, separatore));
+            EXPECT_EQ(n.Valore(c.valore), ConSeparatore(c.testoValore, separatore));
+            VerificaLettura(n, c.minimo, c.massimo, c.valore, separatore);
+        }
     }
 }
 
@@ -105,6 +150,7 @@
         EXPECT_EQ(n.Minimo(), "0,1");
         EXPECT_EQ(n.Massimo(), "294,2");
         EXPECT_EQ(n.Valore(ValoreMostrato(CAMPO_TERRENO_PESO_VOLUME, 5)), "0,05");
+        VerificaCampo(n, CAMPO_TERRENO_PESO_VOLUME, 5, ',');
     }
     ImpostazioniUnita.Lunghezza1 = 4;  // ft
     {
@@ -112,8 +158,43 @@
         const NumeriMessaggio n = NumeriDelCampo(CAMPO_COORDINATA, '.');
         EXPECT_EQ(n.Minimo(), "-32805.1");
         EXPECT_EQ(n.Massimo(), "32805.1");
+        EXPECT_EQ(n.Valore(ValoreMostrato(CAMPO_COORDINATA, 10000)), "32808.4");
+        VerificaCampo(n, CAMPO_COORDINATA, 10000, '.');
     }
     ImpostazioniUnita = prima;
 }
 
+// Units in which the decimals nearest to a limit lie outside the range, and
+// a field without a unit, which no choice of units changes.
+TEST(NumeriMessaggio, ICampiNelleUnitaImperiali) {
+    struct CasoCampo {
+        LimiteCampo campo;
+        int lunghezza, forza;
+        const char *testoMinimo, *testoMassimo;
+        double valore;  // in the internal unit
+        const char* testoValore;
+    };
+    const CasoCampo casi[] = {
+        // Yards: 9999 m is 10935.0393..., 2999 m is 3279.7462...
+        {CAMPO_COORDINATA, 3, 0, "-10935.03", "10935.03", 10000, "10936.13"},
+        {CAMPO_LATO_ESTENSIONE, 3, 0, "0", "3279.74", 3000, "3280.84"},
+        // lb/ft³, one decimal: 10 kg/m³ is 0.624..., 30000 are 1872.83...
+        {CAMPO_TERRENO_PESO_VOLUME, 4, 5, "0.7", "1872.8", 5, "0.3"},
+        {CAMPO_TERRENO_ATTRITO, 4, 5, "0", "80", 80.004, "80.004"},
+    };
+    const RecordUnita prima = ImpostazioniUnita;
+    for (const CasoCampo& c : casi) {
+        SCOPED_TRACE(c.campo.Inglese);
+        UnitaPredefinite(ImpostazioniUnita);
+        ImpostazioniUnita.Lunghezza1 = c.lunghezza;
+        ImpostazioniUnita.Forza1 = c.forza;
+        const NumeriMessaggio n = NumeriDelCampo(c.campo, '.');
+        EXPECT_EQ(n.Minimo(), c.testoMinimo);
+        EXPECT_EQ(n.Massimo(), c.testoMassimo);
+        EXPECT_EQ(n.Valore(ValoreMostrato(c.campo, c.valore)), c.testoValore);
+        VerificaCampo(n, c.campo, c.valore, '.');
+    }
+    ImpostazioniUnita = prima;
+}
+
 }  // namespace
